The longer keyboard tests look up the same controls by name again and again. In the tests of arrows in a list, step changes, menus, Enter on a button, Enter in the table, and the focus look of skinned buttons, one control is fetched from the window up to ten times, often right after a key press. Each such test should look up a control it comes back to only once, so that the acceptance run spends its time on keys and focus rather than on repeated searches. Every check must stay as strict as it is now.

The work these tests repeat most is not the key press but the question of which widget is meant. Almost every statement that names a control goes through `c<T>("name")` or `c<T>("name", index)`, and the same pair of type and name comes back several times within one test. The call is probably a search by name through the children of the main window, which holds all the wizard's panels, so its cost grows with the whole form and not with the step under test. I still have to confirm that in the fixture, but nothing in these lines suggests that the result is remembered between calls.

The test of arrows in a list shows the pattern well. From the point where step 2 is reached, it asks for `lista2` seven times: three times to compare it with `foco()`, and once each for `ListIndex`, `SelCount`, `List` and `ListIcon`. It also asks for `upMin` four times, for `Enabled`, for the typed "5", and for the two readings of `Text`. That makes eleven lookups for two widgets that do not change while the test runs.

The test of step changes is heavier. It fetches the wizard bar `ct` ten times, and the panels `fr` 2 and `fr` 3 twice each, with `fr` 4 once. The helper `focoEnPaso` takes the panel and the bar as plain `QWidget*` arguments, so each call to it costs two searches before the helper has looked at the focus at all.

The remedy I choose is a local pointer, taken at the point where the control first matters and used from there on. In the arrows test these are `cabezas` and `minimo`, and the eleven lookups become two. In the step-change test `barra`, `panel2` and `panel3` stand for the repeated controls, and `fr` 4 keeps its single direct lookup because a name for one use gains nothing. There the fifteen lookups become four.

I considered making the lookup itself faster by letting it remember what it has found. That belongs to the fixture and not to these tests, and it would have to forget everything whenever a test opens a fresh window through `reiniciar`. A local variable carries no such duty: it ends with the test that declares it. The tests I touch do not call `reiniciar` in the stretches where they hold a pointer, so the pointers need no renewal.

Holding a pointer is only right if the widget survives what happens between the uses. In the menu test the loop already builds its list from `mnuNum` and `mnuTexto` before the first of them is triggered, and it uses the second after the first has run. So the test already relies on the window outliving a new job. The comment in the same test says that the menu hides the head list, which fits panels that are shown and hidden rather than rebuilt. I take it that the panels are probably made once with the window, and that is the one assumption worth checking in the main window's code.

The moment of each lookup matters too. I do not want to fetch a control of step 2 before step 2 is reached, in case its panel is prepared only then. So `cabezas` and `minimo` come after the check that `paso()` is 2, and `panel3` comes after the check that `paso()` is 3. In the menu test `panel1` and `cuenta` are taken while step 1 is still showing, and `panel2` only once the wizard has moved on.

The menu loop deserves its own count, because its body runs twice. Today each pass searches for `fr` 1 to ask whether it is visible and for `upCabezas` to ask whether it contains the focus, which makes four lookups. `upCabezas` is then fetched once more to type "1". Together with the two `focoEnPaso` calls, which each name `fr` 2 and `ct`, the test makes nine lookups in those lines. With the pointers it makes four, and the loop body itself makes none.

In the table test the number of searches depends on where the focus lands. The condition compares `w` with `Grid1`, then asks whether `Grid1` contains it, then whether `txtEdit` does. If the focus is on the cell editor, all three operands run, so `Grid1` is fetched four times in total and `txtEdit` twice. With `grilla` and `caja` the same path makes two lookups, and the condition still evaluates its three operands in the same order with the same short circuit. It also fits on one line, which makes it easier to see that the table or its editor are both accepted places.

The two remaining tests are smaller but follow the same habit. The Enter test fetches `ct` twice in consecutive statements and `lista2` twice around a key press, so four lookups become two. The test of skinned buttons names `LWPrevia` and `txPath` twice each, only as the place where the focus waits while a button is grabbed. There `previa` and `destino` make that role plain, and again four lookups become two.

What must not change is the reading of state. A pointer kept in a local still gives the live value, because `ListIndex()`, `Text()`, `Enabled()` and `isVisible()` are called at the same places as before. I do not store any such value. For example, `minimo->Text()` is read once after the Down key and expected to be "0", and once after the Up key and expected to be "5", just as today. Likewise `foco()` is still asked afresh at every place where it is asked today, since the focus is the very thing that moves.

The failure messages also stay as they are. The text built by `nombre(foco())` is streamed into the assertion only when the assertion fails, so it costs nothing on a passing run and needs no attention here. In the step-change test the step number passed to `focoEnPaso` stays next to its panel, so a failure still names the step on which the focus went astray.

I do not add a check on elapsed time. Such a limit would depend on the machine and on the load around it, and it would make a keyboard test fail for reasons that have nothing to do with the keyboard. The existing checks are the right guard: if a held pointer were not the control that the window shows, the comparisons with `foco()`, the visibility of `panel1` and the ancestor tests in `focoEnPaso` would fail.

I expect the gain per test to be modest, because the events that follow each key probably cost more than a single search. It is still worth having, as these tests run with every acceptance run and the saving needs no new machinery. There is a benefit for the reader as well: `barra`, `cabezas` and `grilla` say what the control is for, and the lines that matter, the key and the expected focus, stand out more clearly.

@@ -27,16 +27,18 @@
 
 TEST_F(Teclado, EnterPressesTheFocusedButton) {
     ASSERT_NO_FATAL_FAILURE(pasoUnoNumerico());
-    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
-    c<ctAsitente>("ct")->btSiguiente()->setFocus();
+    auto* barra = c<ctAsitente>("ct");
+    ASSERT_TRUE(barra->btSiguienteEnabled());
+    barra->btSiguiente()->setFocus();
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
     EXPECT_EQ(paso(), 2) << mensajes().toStdString();
 
     // The keypad's Enter too, on a button of the step.
-    ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
+    auto* cabezas = c<McListBox>("lista2");
+    ASSERT_NO_FATAL_FAILURE(pulsarFila(cabezas, 0));
     c<QPushButton>("btDes")->setFocus();
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_EQ(c<McListBox>("lista2")->SelCount(), 0);
+    EXPECT_EQ(cabezas->SelCount(), 0);
 }
 
 TEST_F(Teclado, AltWithALetterTypesNothingInABox) {
@@ -126,17 +128,17 @@
 TEST_F(Teclado, EnterInTheTableLeavesTheFocusInTheTable) {
     ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(2, 3));
     ASSERT_NO_FATAL_FAILURE(pulsarCelda(1, 0));
+    auto* grilla = c<GrillaTexto>("Grid1");
+    auto* caja = c<QuillEditHost>("txtEdit");
     QWidget* editor = foco();
-    ASSERT_TRUE(editor && c<QuillEditHost>("txtEdit")->isAncestorOf(editor)) << nombre(editor).toStdString();
+    ASSERT_TRUE(editor && caja->isAncestorOf(editor)) << nombre(editor).toStdString();
     QTest::keyClicks(editor, QStringLiteral("Ana"));
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
-    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 0), "Ana");
-    EXPECT_EQ(c<GrillaTexto>("Grid1")->Row(), 2);
+    EXPECT_EQ(grilla->TextMatrix(1, 0), "Ana");
+    EXPECT_EQ(grilla->Row(), 2);
     QWidget* w = foco();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w == c<GrillaTexto>("Grid1") || c<GrillaTexto>("Grid1")->isAncestorOf(w) ||
-                c<QuillEditHost>("txtEdit")->isAncestorOf(w))
-        << nombre(w).toStdString();
+    EXPECT_TRUE(w == grilla || grilla->isAncestorOf(w) || caja->isAncestorOf(w)) << nombre(w).toStdString();
     EXPECT_FALSE(c<ctAsitente>("ct")->isAncestorOf(w)) << nombre(w).toStdString();
     // A Space meant for the table does not move the wizard on.
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Space));
@@ -156,26 +158,29 @@
 
     siguiente();
     ASSERT_EQ(paso(), 2);
-    ASSERT_EQ(foco(), c<McListBox>("lista2")) << nombre(foco()).toStdString();
+    // Looked up once: every key below is checked against these two.
+    auto* cabezas = c<McListBox>("lista2");
+    auto* minimo = c<upDown>("upMin");
+    ASSERT_EQ(foco(), cabezas) << nombre(foco()).toStdString();
     // Step 2: the head's values come up and its start box opens; the focus stays in the list, so the
     // next arrow still moves there.
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Down));
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Up));
-    EXPECT_EQ(c<McListBox>("lista2")->ListIndex(), 0);
-    EXPECT_EQ(c<McListBox>("lista2")->SelCount(), 1);
-    EXPECT_TRUE(c<upDown>("upMin")->Enabled());
-    EXPECT_EQ(foco(), c<McListBox>("lista2")) << nombre(foco()).toStdString();
+    EXPECT_EQ(cabezas->ListIndex(), 0);
+    EXPECT_EQ(cabezas->SelCount(), 1);
+    EXPECT_TRUE(minimo->Enabled());
+    EXPECT_EQ(foco(), cabezas) << nombre(foco()).toStdString();
 
     escribir(c<QLineEdit>("Text3"), "3");
-    escribir(c<upDown>("upMin"), "5");
+    escribir(minimo, "5");
     pulsar(c<QPushButton>("btAplicar"));
-    ASSERT_EQ(foco(), c<McListBox>("lista2")) << nombre(foco()).toStdString();
+    ASSERT_EQ(foco(), cabezas) << nombre(foco()).toStdString();
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Down));
-    EXPECT_EQ(c<upDown>("upMin")->Text(), "0") << "the second head has no values yet";
+    EXPECT_EQ(minimo->Text(), "0") << "the second head has no values yet";
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Up));
-    EXPECT_EQ(c<upDown>("upMin")->Text(), "5");
-    EXPECT_EQ(c<McListBox>("lista2")->List(0).left(6), "Campo1");
-    EXPECT_EQ(c<McListBox>("lista2")->ListIcon(0), 1);
+    EXPECT_EQ(minimo->Text(), "5");
+    EXPECT_EQ(cabezas->List(0).left(6), "Campo1");
+    EXPECT_EQ(cabezas->ListIcon(0), 1);
 }
 
 // Where the focus is after a step change: on a control of the step shown that the user sees and can use.
@@ -196,31 +201,35 @@
 
 TEST_F(Teclado, AfterChangingStepTheFocusStaysOnTheStepAndNeverOnCancel) {
     ASSERT_NO_FATAL_FAILURE(pasoUnoNumerico());
-    c<ctAsitente>("ct")->btSiguiente()->setFocus();
-    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
-    ASSERT_EQ(paso(), 2);
-    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 2), c<ctAsitente>("ct"), 2));
+    // The bar, and the panels the test comes back to, are looked up once each.
+    auto* barra = c<ctAsitente>("ct");
+    barra->btSiguiente()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
+    ASSERT_EQ(paso(), 2);
+    auto* panel2 = c<PictureBox>("fr", 2);
+    EXPECT_TRUE(focoEnPaso(panel2, barra, 2));
     ASSERT_NO_FATAL_FAILURE(numerarPrimeraCabeza());
     // Next by the mouse and by the keyboard: the preview is built while Next is disabled.
     siguiente();
     ASSERT_EQ(paso(), 3) << mensajes().toStdString();
-    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 3), c<ctAsitente>("ct"), 3));
-    EXPECT_NE(foco(), c<ctAsitente>("ct")->btCancelar());
+    auto* panel3 = c<PictureBox>("fr", 3);
+    EXPECT_TRUE(focoEnPaso(panel3, barra, 3));
+    EXPECT_NE(foco(), barra->btCancelar());
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
     EXPECT_FALSE(fin->terminado());
     EXPECT_EQ(paso(), 3);
-    c<ctAsitente>("ct")->btAnterior()->setFocus();
-    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
-    ASSERT_EQ(paso(), 2);
-    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 2), c<ctAsitente>("ct"), 2));
-    c<ctAsitente>("ct")->btSiguiente()->setFocus();
+    barra->btAnterior()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
+    ASSERT_EQ(paso(), 2);
+    EXPECT_TRUE(focoEnPaso(panel2, barra, 2));
+    barra->btSiguiente()->setFocus();
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
     ASSERT_EQ(paso(), 3);
-    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 3), c<ctAsitente>("ct"), 3));
-    c<ctAsitente>("ct")->btSiguiente()->setFocus();
+    EXPECT_TRUE(focoEnPaso(panel3, barra, 3));
+    barra->btSiguiente()->setFocus();
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
     ASSERT_EQ(paso(), 4);
-    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 4), c<ctAsitente>("ct"), 4));
+    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 4), barra, 4));
     ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
     EXPECT_FALSE(fin->terminado());
 }
@@ -228,26 +237,30 @@
 TEST_F(Teclado, AfterAMenuTheFocusStaysOnStepOne) {
     // From step 2 of a job with no values yet, the focus in the head list that the menu hides.
     ASSERT_NO_FATAL_FAILURE(pasoUnoNumerico());
-    siguiente();
-    ASSERT_EQ(paso(), 2);
-    ASSERT_TRUE(focoEnPaso(c<PictureBox>("fr", 2), c<ctAsitente>("ct"), 2));
+    auto* barra = c<ctAsitente>("ct");
+    auto* panel1 = c<PictureBox>("fr", 1);
+    auto* cuenta = c<upDown>("upCabezas");
+    siguiente();
+    ASSERT_EQ(paso(), 2);
+    auto* panel2 = c<PictureBox>("fr", 2);
+    ASSERT_TRUE(focoEnPaso(panel2, barra, 2));
     // New numeric and new text job: on the heads count.
     for (QAction* nuevo : {c<QAction>("mnuNum"), c<QAction>("mnuTexto")}) {
         nuevo->trigger();
         procesar();
-        ASSERT_TRUE(c<PictureBox>("fr", 1)->isVisible());
-        EXPECT_TRUE(c<upDown>("upCabezas")->isAncestorOf(foco())) << nombre(foco()).toStdString();
+        ASSERT_TRUE(panel1->isVisible());
+        EXPECT_TRUE(cuenta->isAncestorOf(foco())) << nombre(foco()).toStdString();
         ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
         EXPECT_FALSE(fin->terminado());
     }
     // Open, its dialog cancelled: the step stays, and so does the focus on a control of it.
-    escribir(c<upDown>("upCabezas"), "1");
+    escribir(cuenta, "1");
     siguiente();
     ASSERT_EQ(paso(), 2);
     c<QAction>("mnuAbrir")->trigger();
     procesar();
     EXPECT_EQ(paso(), 2);
-    EXPECT_TRUE(focoEnPaso(c<PictureBox>("fr", 2), c<ctAsitente>("ct"), 2));
+    EXPECT_TRUE(focoEnPaso(panel2, barra, 2));
 }
 
 TEST_F(Teclado, TabAndShiftTabLeaveTheRecentsList) {
@@ -286,12 +299,14 @@
         procesar();
         EXPECT_EQ(boton->grab().toImage(), sinFoco) << boton->objectName().toStdString();
     };
-    comprobarBoton(c<QPushButton>("btSel1"), c<ListaReporte>("LWPrevia"));
-    comprobarBoton(c<QPushButton>("btVol"), c<ListaReporte>("LWPrevia"));
+    auto* previa = c<ListaReporte>("LWPrevia");
+    comprobarBoton(c<QPushButton>("btSel1"), previa);
+    comprobarBoton(c<QPushButton>("btVol"), previa);
     siguiente();
     ASSERT_EQ(paso(), 4);
-    comprobarBoton(c<QPushButton>("Command4"), c<QLineEdit>("txPath"));
-    comprobarBoton(c<QPushButton>("btExaminar"), c<QLineEdit>("txPath"));
+    auto* destino = c<QLineEdit>("txPath");
+    comprobarBoton(c<QPushButton>("Command4"), destino);
+    comprobarBoton(c<QPushButton>("btExaminar"), destino);
 }
 
 } // namespace
